The save tests follow a group transpose that has not been saved yet in only one situation: a single group raised by an octave, and a save that succeeds at once. They do not show that the transpose was audible in the first place, that a refused save keeps it, or that saving again does not apply it twice. A group lowered by an octave and an instrument with two differently transposed groups are not covered either. Please extend the save tests to these situations, judged by sound where possible, because a mistake here silently detunes a user's instrument.

The last test sets a transpose of 12 on the Lead group in the published playback state, saves, and compares note 62 before the save, after it, and from the saved file in a second engine. The idea is right, because the save moves the setting from the state into the mapping, and that move can go wrong in several ways. The test covers only the simplest path, though: one group, raised, and one save that succeeds.

The first weakness is in that test itself. It checks that `before` is louder than 0.1, but not that the transpose has any effect on `before`. Suppose the voices ignored the published transpose, and the save merely set it to 0 without touching the mapping. Note 62 would then sound seven semitones below the key centre of 69 in all three recordings. The comparisons would hold, the check for 0 would hold, and the test would pass although the feature is broken.

To close that gap I record note 62 once before the transpose is published and require the transposed recording to differ from it clearly. With 12 applied, note 62 sounds as 74, five semitones above 69; without it, note 62 is seven semitones below. The sample is a sine, so the two recordings are an octave apart and their largest sample difference is far from zero. I use 0.1 as the threshold, the same number the loudness check uses.

The second weakness is in the refusal test. It loads one region on key 60, tries three destinations that must fail, and compares the source file and the instrument pointer after each. No setting is pending when the saves are refused. A save that clears the transpose in the state before it discovers that it cannot write would pass, and the user would lose the setting together with the save.

So the refusal test needs a pending transpose. I load the same Lead instrument there as in the last test, publish 12, and record note 62 before the loop. After each refused destination the state must still hold 12 and the note must sound as it did. The existing checks on the error text, the source file, the instrument and the old file's content all stay.

I compare the transpose value and the sound rather than the pointer of the playback state. A pointer comparison would also forbid publishing an equal copy, which nobody could hear. What matters to the user is that the setting is still in the state and that the note has not moved.

There is one failure that neither the value nor the sound reveals at once. A refused save could have moved the transpose into the engine's document already, while the published instrument and state stay as they are. The next successful save would then move 12 a second time, and note 62 in the saved file would sound as 86 instead of 74. I therefore finish the refusal test with a save to a valid destination and play that file in a fresh engine.

The same reasoning applies to two successful saves in a row. After the first one the state holds 0, so the second has nothing left to move. If it moved the octave again, the second file would be seventeen semitones above the key centre at note 62 rather than five. The last test now saves once more under another name and listens to that file as well.

The remaining situation is an instrument with two groups. With a single entry in `groupSettings`, a save that applies the first entry to every region looks correct. I let both groups answer note 62 over the same key range, with key centres 57 and 69, and transpose them by 12 and -12. The note then sounds seventeen semitones above the first centre and nineteen below the second.

The different key centres are deliberate. If the save swapped the two transposes, note 62 would come out seven semitones below the first centre and five above the second, which is a different mixture. With equal key centres and equal samples, the swap would be inaudible. This case also covers lowering, so a separate test for one lowered group is not needed.

I considered checking the key centres or opcodes in the saved text instead. That would tie the tests to the way the save writes the mapping, which the existing test deliberately avoids by comparing sound. A golden file for each situation has the same drawback, and it would need new files beside this one.

Publishing a transpose is now needed in three tests, so it becomes a small helper that copies the state, sets one value per entry and publishes the copy. It asserts that the number of entries matches. A fatal assertion in a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong entry count still ends the test as it does today. The sample by sample comparison moves into a helper in the same way and keeps its tolerance of 1.0e-6.

The exact comparison between the second engine and `before` in the last test stays exact. The new comparisons use the tolerance, because they check pitch and layering and do not need to claim bit-identical output. Each saved file is played in its own new engine, which has none of the first engine's published state, so the octave can come only from the file.

The opening comment of the file has to change too, since it says that only the last test records the note and does not mention pending settings among the things a refused save must preserve. I have not run these tests. The new checks on refusals rest on the promise in the existing test's name, that a refused or failed write changes nothing, and the two-group case assumes that each labelled group gets its own entry in `groupSettings`, which the helper asserts.

@@ -2,9 +2,9 @@
  * Saves loaded instruments through saveCanonicalFile and checks the written text, the engine's
  * state afterwards and the sound. A successful save is followed through its sample paths, its
  * golden file and a reload of the result. Refused saves must leave the document's source file, the
- * published instrument and the disk as they were. The last test records the same note before the
- * save, after it and from the saved file in a second engine, so that a setting moved into the
- * mapping cannot change what is heard.
+ * published instrument, a group transpose not saved yet and the disk as they were. The tests with a
+ * transpose record the same note before the save, after it and from the saved file in a second
+ * engine, so that a setting moved into the mapping cannot change what is heard.
  */
 #include "engine/sampler/SamplerEngine.h"
 #include "tests/engine/sampler/SamplerEngineFixture.h"
@@ -43,6 +43,50 @@
     for (const auto s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+/** The largest distance between two recordings at the same sample. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        difference.push_back (a[i] - b[i]);
+    return peakOf (difference);
+}
+
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+}
+
+/** Plays the file in a new engine, which has none of the saving engine's published state. */
+void expectSavedFilePlays (const juce::File& file, int note, const std::vector<float>& expected)
+{
+    SamplerEngineFixture fresh;
+    fresh.load (file);
+    expectSameSound (renderNote (fresh, note), expected);
+}
+
+/** One labelled group with one region around the key centre 69; needs one sample file. */
+const char* const leadToneText = "<group> group_label=Lead\n"
+                                 "<region> sample=sample0.wav lokey=48 hikey=84 pitch_keycenter=69\n";
+
+/** Transposes the groups, one value per entry of the state, as the group settings panel does: in the
+    published state only. */
+void publishTransposes (SamplerEngineFixture& f, const std::vector<int>& transposes)
+{
+    // The published state is not edited in place: the change goes into a copy, which is then
+    // published.
+    auto edited = std::make_shared<GroupPlaybackState> (*f.engine->getPlaybackState());
+    ASSERT_EQ (edited->groupSettings.size(), transposes.size());
+    for (size_t i = 0; i < transposes.size(); ++i)
+    {
+        edited->groupSettings[i].settings.transpose = transposes[i];
+        edited->groupSettings[i].explicitlySet = true;
+    }
+    f.engine->publishPlaybackState (edited);
 }
 
 TEST (SaveCanonicalFile, NamesSamplesFromTheSavedFileAndBecomesTheDocument)
@@ -92,9 +136,13 @@
 TEST (SaveCanonicalFile, RefusedOrFailedWriteChangesNothing)
 {
     SamplerEngineFixture f;
-    const auto source = f.writeSfz ("kit.sfz", "<region> sample=sample0.wav key=60\n", 1);
+    const auto source = f.writeSfz ("kit.sfz", leadToneText, 1);
     f.load (source);
+    // A setting that waits to be saved: a refusal must neither drop it nor move it into the mapping.
+    ASSERT_NO_FATAL_FAILURE (publishTransposes (f, { 12 }));
     const auto instrumentBefore = f.engine->getInstrument();
+    const auto soundBefore = renderNote (f, 62);
+    ASSERT_GT (peakOf (soundBefore), 0.1f);
 
     const auto readOnly = f.temp.writeText ("old.sfz", "old content");
     // On POSIX systems a file's own mode does not stop another file from being renamed over it;
@@ -123,30 +171,36 @@
         EXPECT_TRUE (error.contains (c.errorPhrase)) << error;
         EXPECT_EQ (f.engine->document.sourceFile, source);
         EXPECT_EQ (f.engine->getInstrument(), instrumentBefore);
+        const auto state = f.engine->getPlaybackState();
+        ASSERT_EQ (state->groupSettings.size(), 1u);
+        EXPECT_EQ (state->groupSettings[0].settings.transpose, 12);
+        expectSameSound (renderNote (f, 62), soundBefore);
     }
     EXPECT_EQ (readOnly.loadFileAsString(), "old content");
     // A save must not create the missing parent folder on its way to failing.
     EXPECT_FALSE (f.temp.getFolder().getChildFile ("missing").exists());
+
+    // Had a refused save already moved the transpose into the document, this one would move it a
+    // second time, and the saved file would play an octave too high.
+    juce::String error;
+    const auto accepted = f.temp.getFolder().getChildFile ("accepted.sfz");
+    ASSERT_TRUE (f.engine->saveCanonicalFile (accepted, fx::FxState(), nullptr, &error)) << error;
+    expectSavedFilePlays (accepted, 62, soundBefore);
 }
 
 TEST (SaveCanonicalFile, AGroupTransposeBakedIntoTheMappingSoundsTheSame)
 {
     SamplerEngineFixture f;
-    f.load (f.writeSfz ("tone.sfz",
-                        "<group> group_label=Lead\n"
-                        "<region> sample=sample0.wav lokey=48 hikey=84 pitch_keycenter=69\n",
-                        1));
-    // The group's transpose as the group settings panel sets it: in the published state only.
-    auto edited = std::make_shared<GroupPlaybackState> (*f.engine->getPlaybackState());
-    // The published state is not edited in place: the change goes into a copy, which is then
-    // published. The one entry belongs to the Lead group.
-    ASSERT_EQ (edited->groupSettings.size(), 1u);
-    edited->groupSettings[0].settings.transpose = 12;
-    edited->groupSettings[0].explicitlySet = true;
-    f.engine->publishPlaybackState (edited);
+    f.load (f.writeSfz ("tone.sfz", leadToneText, 1));
+    const auto untransposed = renderNote (f, 62);
+    // The one entry belongs to the Lead group.
+    ASSERT_NO_FATAL_FAILURE (publishTransposes (f, { 12 }));
 
     const auto before = renderNote (f, 62); // sounds as 74, five semitones above the key centre
     ASSERT_GT (peakOf (before), 0.1f);
+    // If the voices ignored the transpose, a save that merely dropped it would pass every
+    // comparison below.
+    ASSERT_GT (largestDifference (before, untransposed), 0.1f);
 
     juce::String error;
     const auto target = f.temp.getFolder().getChildFile ("saved.sfz");
@@ -156,11 +210,7 @@
     for (const auto& entry : f.engine->getPlaybackState()->groupSettings)
         EXPECT_EQ (entry.settings.transpose, 0) << entry.groupName;
 
-    const auto after = renderNote (f, 62);
-    ASSERT_EQ (after.size(), before.size());
-
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_NEAR (after[i], before[i], 1.0e-6f) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (renderNote (f, 62), before));
 
     // The saved file plays the same on its own.
     SamplerEngineFixture g;
@@ -168,6 +218,39 @@
     // from the saved text. This comparison is exact, without the tolerance used above.
     g.load (target);
     EXPECT_EQ (renderNote (g, 62), before);
+
+    // A second save finds no transpose left to move, so the mapping must not shift by another octave.
+    const auto again = f.temp.getFolder().getChildFile ("again.sfz");
+    ASSERT_TRUE (f.engine->saveCanonicalFile (again, fx::FxState(), nullptr, &error)) << error;
+    expectSavedFilePlays (again, 62, before);
+}
+
+TEST (SaveCanonicalFile, TwoGroupsTransposedApartKeepTheirOwnTransposes)
+{
+    SamplerEngineFixture f;
+    // Both groups answer note 62. Their key centres differ, so that the two transposes applied to the
+    // wrong groups would be heard.
+    f.load (f.writeSfz ("layers.sfz",
+                        "<group> group_label=Raised\n"
+                        "<region> sample=sample0.wav lokey=48 hikey=84 pitch_keycenter=57\n"
+                        "<group> group_label=Lowered\n"
+                        "<region> sample=sample1.wav lokey=48 hikey=84 pitch_keycenter=69\n",
+                        2));
+    const auto untransposed = renderNote (f, 62);
+    ASSERT_NO_FATAL_FAILURE (publishTransposes (f, { 12, -12 }));
+
+    const auto before = renderNote (f, 62);
+    ASSERT_GT (peakOf (before), 0.1f);
+    ASSERT_GT (largestDifference (before, untransposed), 0.1f);
+
+    juce::String error;
+    const auto target = f.temp.getFolder().getChildFile ("saved.sfz");
+    ASSERT_TRUE (f.engine->saveCanonicalFile (target, fx::FxState(), nullptr, &error)) << error;
+    for (const auto& entry : f.engine->getPlaybackState()->groupSettings)
+        EXPECT_EQ (entry.settings.transpose, 0) << entry.groupName;
+
+    expectSameSound (renderNote (f, 62), before);
+    expectSavedFilePlays (target, 62, before);
 }
 } // namespace
 } // namespace velmora::engine
